The check of the weather clock's font size passes 1000 as the last argument of WeatherFontSize and explains it as a height that plays no part. That argument is the present font size, and the result must not exceed it, so the explanation is wrong and the limit goes untested: a function that ignored the present size would still pass. We want the limit pinned down around the point where it takes over, over a series of fits with changing text and width, and with a sample as long as a weather label. The explanation should be corrected too.

The font test compares WeatherFontSize with W - 1, the size just below the first one at which the sample reaches the client width. It makes a single call per sample, with 1000 as the last argument, and the comment above that call says that "the height of 1000 plays no part". The header declares that parameter as Current and documents the result as the width's fit "or Current when that is smaller". So the comment mistakes a font size for a height, probably because FirstFitFontSize and OverflowFontSize do take a height in that position.

The wrong comment hides a real gap. With 1000 as the present size, the width always gives the smaller answer for these samples, so half of the documented rule is never used. Take "00:00:00" in a width of 668: eight characters at size 139 measure 667 and at size 140 they measure 672, so the fit is 139. The present check asks for 139 from 1000 and gets it, whether or not the function looks at Current at all. If the limit were lost, a weather label could grow again, and this test would not notice.

I keep the call with 1000 and add the sizes where the rule changes over: W, W - 1 and W - 2. The expected value is std::min(W - 1, Current), which is the documented rule written out. For "00:00:00" in 668 these present sizes are 140, 139 and 138, and the expected results are 139, 139 and 138. A function without the limit would return 139 for the last one and fail. An off-by-one in the limit, such as returning one less than the present size, would fail at 139.

I could give each entry in Cases its own present size instead. However, the interesting values depend on W, which is computed inside the loop, so literals in the table would have to be worked out by hand and would go stale when a width changed. Deriving them from W puts every sample on the boundary. The failure message then needs the present size as well as the sample, since one sample now accounts for four calls.

The samples are also short compared with what a weather clock shows. I add "Ambient: 77F Wind: 10mph NW" in 400 by 180, which is 27 characters long. Size 24 measures 388 and size 25 measures 405, so the fit is 24. The comment below the table speaks of "the last case", whose result of 7 lies below the starting size, so the new entry goes before "XXXX" and that remark remains true. For "XXXX" in a width of 20, size 9 is the first that reaches the width, so W - 2 is 7. That also covers a present size below the 8 points at which the search starts.

Single calls do not show what the limit means when the results follow one another, so I also want a short series in which each result becomes the next present size. Starting from 40, "Wind: 10mph NW" in 400 stays at 40, although 47 would fit. The long text then brings the size down to 24, and going back to the short text leaves it at 24. Narrowing the width to 200 gives 12, and widening it to 400 again keeps 12. These expected sizes are literals, so this test does not lean on the same formula as the loop.

After that series, one more call with the long text, a width of 400 and a present size of 40 must give 24. This shows that the limit comes from the argument and not from something remembered between calls. A caller that wants the text to grow again therefore has to pass a larger size.

Both tests need the same artificial font, so the measuring function moves out of the first test to namespace scope, and the long sample is kept beside it. The arithmetic of the measurement is unchanged, and Measure in the first test still is a TTextMeasure, so the searches that use it go on as before. Only the tests change: the expectations rest on the documented behaviour of WeatherFontSize, which needs no change itself.

@@ -756,12 +756,17 @@
   });
 }
 
+// A font whose "X" is as high as its size and whose characters are each
+// 0.6 of it wide.
+TTextSize ClocksMeasure(int32_t P, const std::string& Text) {
+  return TTextSize{static_cast<int32_t>(Text.size() * P * 6 / 10), P};
+}
+
+// A sample about as long as a weather label: 27 characters.
+constexpr const char* kClocksWeather = "Ambient: 77F Wind: 10mph NW";
+
 TEST(ClockFaces, FontSearchesFindTheSizesALinearSearchFinds) {
-  // A font whose "X" is as high as its size and whose characters are each
-  // 0.6 of it wide.
-  const TTextMeasure Measure = [](int32_t P, const std::string& Text) {
-    return TTextSize{static_cast<int32_t>(Text.size() * P * 6 / 10), P};
-  };
+  const TTextMeasure Measure = ClocksMeasure;
   // The plain search the others are measured against: it starts at 8 and goes up one size at a
   // time, so its answer is the first size that reaches the limit.
   const auto Linear = [&](const std::function<bool(int32_t)>& Reached) {
@@ -772,7 +777,8 @@
   struct Case {
     std::string Sample;
     int32_t Width, Height;
-  } Cases[] = {{"00:00:00", 668, 180}, {"0:00", 668, 180}, {"00:00:00", 100, 400}, {"XXXX", 20, 5}};
+  } Cases[] = {{"00:00:00", 668, 180}, {"0:00", 668, 180}, {"00:00:00", 100, 400},
+               {kClocksWeather, 400, 180}, {"XXXX", 20, 5}};
   // For "00:00:00" in 668 by 180 the height is reached at 180 and the width at 140, so the
   // first-fit size is 139. In the last case size 8 is already higher than 5, so the result of 7
   // lies below the starting size.
@@ -784,14 +790,40 @@
     // This search stops on the first size that reaches a limit, with 5 pixels added to the width,
     // where the one above steps back by one.
     EXPECT_EQ(OverflowFontSize(Measure, C.Sample, C.Width, C.Height), std::min(H, W5)) << C.Sample;
-    // The height of 1000 plays no part in the expected size: for weather the width alone decides.
-    EXPECT_EQ(WeatherFontSize(Measure, C.Sample, C.Width, 1000), W - 1) << C.Sample;
+    // For weather the last argument is the present font size, not a height. The width decides until
+    // the present size is the smaller one, so the sizes around W - 1 are tried beside a large one.
+    for (const int32_t Current : {1000, W, W - 1, W - 2}) {
+      EXPECT_EQ(WeatherFontSize(Measure, C.Sample, C.Width, Current), std::min(W - 1, Current))
+          << C.Sample << " from " << Current;
+    }
   }
   EXPECT_EQ(FontSample(T::Weather, ""), "XXXXXXXXXXXXXXXXXXXX");
   // The sample is a fixed pattern for the type, not the present text "12", so the font does not
   // jump as the digits change.
   EXPECT_EQ(FontSample(T::LapTimer, "12"), "0:00");
   EXPECT_EQ(FontSample(T::GreenTime, "12"), "00:00:00");
+}
+
+// Each result is the present size of the next call, while the text and the width change: a fit can
+// lower the size but does not raise it.
+TEST(ClockFaces, WeatherFontShrinksFromFitToFit) {
+  struct Step {
+    const char* Text;
+    int32_t Width, Size;
+  } Steps[] = {
+      {"Wind: 10mph NW", 400, 40},  // 47 would fit, but the present size is 40
+      {kClocksWeather, 400, 24},    // 388 wide at 24, 405 at 25
+      {"Wind: 10mph NW", 400, 24},
+      {kClocksWeather, 200, 12},    // 194 wide at 12, 210 at 13
+      {kClocksWeather, 400, 12},
+  };
+  int32_t Size = 40;
+  for (const Step& S : Steps) {
+    Size = WeatherFontSize(ClocksMeasure, S.Text, S.Width, Size);
+    EXPECT_EQ(Size, S.Size) << S.Text << " in " << S.Width;
+  }
+  // The limit comes from the argument alone: a larger present size lets the text grow again.
+  EXPECT_EQ(WeatherFontSize(ClocksMeasure, kClocksWeather, 400, 40), 24);
 }
 
 TEST(ClockFaces, CommandRules) {
